The chart scale tests leave room for wrong drawing to pass. Autoscaling should be checked so that every price column alone can set the low or the high end of the scale, columns past the series count stay out, and one unusable cell does not cost its row the other values. The line should be pinned where it starts again after leaving the plot. Marks need checks next to gaps, and when the minimum is not finite or the delta is NaN. A usable scale should be shown to bring line and marks back. Chart behaviour must not change.

These tests describe how CGraph turns row values into plot pixels, and several of the checks accept a chart that is wrong. The clearest case is the end of the zero-delta test. It sets a NaN delta, then an infinite minimum, and both times asks only that `DrawOnce(graph).segments` is empty. An empty result is easy to get for the wrong reason, and nothing there looks at marks.

Part of the reason is the helper. `Drawn` carries `segments` and a copy of all `ops`, so a test that wants the marks would have to filter the operations itself. What a scale test needs besides the line is the marks, and in this chart a mark is a `Fill` operation. I therefore let `DrawOnce` return `marks`, taken with `Of(DrawnOp::Kind::Fill)`. `Drawn` is local to this file, so no other file can depend on the old member.

The comment on CGraph gives me the rules to pin: slots 1 to `m_nSeries - 1` take part in autoscaling, values that are not finite are ignored, and a row's mark goes with the segment that ends at it. It also says that the first row gets its mark when its own point lies inside the plot's vertical range. I want each new expectation to follow from one of these rules or from the pixel arithmetic already in use here.

For autoscaling, the last check before the manual-scale test expects (12.35 - 12.0) / 7. A single quote like that has its extremes shared between columns, so an autoscale that forgets one column, say Low, probably still passes. The remedy is to let one column at a time leave a common value of 10.00, first downwards and then upwards, with a fresh row each time.

With 3.00 in one column and 10.00 in the others, the range is 7 and the 400-pixel plot spreads it over 7 steps. The minimum must then be 3.0 and the delta 1.0. With 17.00 instead, the minimum is 10.0 and the delta is again 1.0. If the column under test were ignored, all remaining values would be equal, and the chart would use its flat-data scale with grid steps of 0.01. Both expectations would fail, and the message names the column.

The opposite mistake is to scale over columns that the chart has no series for. I set `m_nSeries` to 2 and put -50 and 99 into the other columns, while the last price runs -3, 0, 4. The expected minimum is -3 and the delta 1, so one unit is 50 pixels. The line goes from (55, 455) through (305, 305) to (555, 105). This also covers a range across zero, and it shows that the highest value ends one grid step under the top edge at 55.

The manual-scale test ends with 117 above the plot and 99 below it, and its comment says that those segments are skipped whole. The line never comes back there. A drawing loop that forgot to move its current position while skipping a segment would draw the next visible segment from the wrong row, and that ending cannot reveal it.

So I add a line that leaves at the top, returns, and leaves again at the bottom. The scale starts at 100 with 2 per grid step, which is 25 pixels per unit, and six rows are 100 pixels apart. The values 104, 120, 108, 112, 98, 100 leave exactly one segment with both ends inside, 108 to 112. It must run from (255, 255) to (355, 155). A stale position would start it at some other row, so I compare the whole starting point and not only the number of segments.

For the scales set by hand, I keep the NaN delta and the infinite minimum and add a minimum of negative infinity and a NaN minimum. A loop over pairs of minimum and delta suits this better than more assignments, because each case then sets both fields and does not inherit one from the case before. Every pair must give no segments and no marks, and the failure message prints the pair.

After that loop I set the minimum to 10 and the delta to 1 on the same graph with the same rows. The values 10 and 12 must now give one segment from (55, 455) to (555, 355) and two marks. Without this, the emptiness checks would also pass if the rows had stopped being drawn altogether. With it, the test shows that the scale alone kept the line and the marks away.

The test for values that are not numbers ends with a case where nothing is finite and the scale stays as it was. What is still worth pinning is a row with only one bad cell, because dropping the whole row and dropping the single value give different charts. I use five rows, each with one bad cell. The lowest finite value, 3.00, and the highest, 10.00, both stand in such rows.

If only the bad cells are left out, the minimum is 3 and the delta is 1. If whole rows were dropped, no finite value would remain and the graph would keep the scale it had. The last price is missing only in the third row, so two segments remain: (55, 355) to (180, 305), and (430, 255) to (555, 205). A bad cell in another column must not break the line.

For marks, the present check puts the first point at -10 and expects no fill at all, not even for the second point, which lies inside. I want the same rule shown in the middle of a series. With 10, 20, nan, 30, 40 at 5 pixels per unit, the marks belong to 10, 20 and 40. The point at 30 has a place, but the segment that ends at it is missing, so it gets no mark. I compare all three rectangles, because a count of three alone could hide a mark on the wrong row.

The mirror case is a first point inside the plot followed by one outside. With 10, 90, 20 both segments are left out, and the first row still gets its own mark at (54, 404, 57, 407). I picked the values so that every coordinate comes out as a whole number, and no expectation depends on how the chart rounds. Only the tests change here, so the drawing stays exactly as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests how CGraph scales the price axis and maps row values to plot pixels, using the quote
  * series and, in most tests, the 500 by 400 plot from FixPlot. SeriesSegments keeps the segments
- * of the line in its colour inside the plot, and DrawOnce copies those segments and all ops out
+ * of the line in its colour inside the plot, and DrawOnce copies those segments and the marks out
  * before its canvas is destroyed. The tests cover autoscaling over all price columns, manual
  * scales, flat and non-finite data, degenerate steps or areas, and the black marks on points.
  */
@@ -28,14 +28,15 @@
 
 struct Drawn {
     std::vector<DrawnOp> segments;
-    std::vector<DrawnOp> ops;
+    // The chart fills nothing but the marks, so every fill is one.
+    std::vector<DrawnOp> marks;
 };
 
 Drawn DrawOnce(CGraph& graph)
 {
     RecordedCanvas canvas(800, 700);
     graph.Draw(canvas.Dc());
-    return Drawn{SeriesSegments(canvas.Dc(), graph), canvas.Dc().ops};
+    return Drawn{SeriesSegments(canvas.Dc(), graph), canvas.Dc().Of(DrawnOp::Kind::Fill)};
 }
 }  // namespace
 
@@ -73,6 +74,46 @@
     EXPECT_DOUBLE_EQ(graph.m_dYDelta, (12.35 - 12.0) / 7);
 }
 
+TEST(GraphScale, EachPriceColumnSetsTheScaleOnItsOwn)
+{
+    CGraph graph(nullptr);
+    SetUpQuoteSeries(graph);
+    FixPlot(graph, 500, 400);
+    // One column at a time leaves the common 10.00 by 7, which is 1 for each of the 7 steps.
+    for (std::size_t column = 1; column <= 4; ++column) {
+        std::vector<std::string> cells{"09:30", "10.00", "10.00", "10.00", "10.00"};
+        cells[column] = "3.00";
+        graph.m_points = {PointRow(cells)};
+        DrawOnce(graph);
+        EXPECT_DOUBLE_EQ(graph.m_dYMin, 3.0) << column;
+        EXPECT_DOUBLE_EQ(graph.m_dYDelta, 1.0) << column;
+
+        cells[column] = "17.00";
+        graph.m_points = {PointRow(cells)};
+        DrawOnce(graph);
+        EXPECT_DOUBLE_EQ(graph.m_dYMin, 10.0) << column;
+        EXPECT_DOUBLE_EQ(graph.m_dYDelta, 1.0) << column;
+    }
+}
+
+TEST(GraphScale, ColumnsPastTheSeriesCountTakeNoPartInScaling)
+{
+    CGraph graph(nullptr);
+    SetUpQuoteSeries(graph);
+    FixPlot(graph, 500, 400);
+    graph.m_nSeries = 2;  // the axis caption and "Today"
+    graph.m_points = {QuoteRow("09:30", -3, -50, 99, -50), QuoteRow("09:31", 0, -50, 99, -50),
+                      QuoteRow("09:32", 4, -50, 99, -50)};
+    const Drawn drawn = DrawOnce(graph);
+    EXPECT_DOUBLE_EQ(graph.m_dYMin, -3.0);
+    EXPECT_DOUBLE_EQ(graph.m_dYDelta, 1.0);
+    // One unit is 50 pixels; the highest value ends one grid step under the top edge at 55.
+    ASSERT_EQ(drawn.segments.size(), 2u);
+    EXPECT_EQ(drawn.segments[0].from, (Point{55, 455}));
+    EXPECT_EQ(drawn.segments[0].to, (Point{305, 305}));
+    EXPECT_EQ(drawn.segments[1].to, (Point{555, 105}));
+}
+
 TEST(GraphScale, ManualScaleMapsValuesOntoTheGrid)
 {
     CGraph graph(nullptr);
@@ -94,6 +135,25 @@
     EXPECT_EQ(drawn.segments[0].to, (Point{180, 355}));
     EXPECT_EQ(drawn.segments[1].to, (Point{305, 55}));  // on the top edge: still inside
     // 117 lies above the top and 99 below the bottom: those segments are skipped whole.
+}
+
+TEST(GraphScale, LineResumesAtItsOwnRowAfterLeavingThePlot)
+{
+    CGraph graph(nullptr);
+    SetUpQuoteSeries(graph);
+    FixPlot(graph, 500, 400);
+    graph.m_bAutoscaleY = false;
+    graph.m_dYMin = 100.0;
+    graph.m_dYDelta = 2.0;
+    // 120 lies above the top and 98 below the bottom, so only 108 -> 112 has both ends inside.
+    graph.m_points = {QuoteRow("09:30", 104, 0, 0, 0), QuoteRow("09:31", 120, 0, 0, 0),
+                      QuoteRow("09:32", 108, 0, 0, 0), QuoteRow("09:33", 112, 0, 0, 0),
+                      QuoteRow("09:34", 98, 0, 0, 0), QuoteRow("09:35", 100, 0, 0, 0)};
+    const Drawn drawn = DrawOnce(graph);
+    ASSERT_EQ(drawn.segments.size(), 1u);
+    // Rows are 100 pixels apart and one unit is 25 pixels.
+    EXPECT_EQ(drawn.segments[0].from, (Point{255, 255}));
+    EXPECT_EQ(drawn.segments[0].to, (Point{355, 155}));
 }
 
 TEST(GraphScale, EqualValuesSitOnTheMiddleGridLine)
@@ -154,12 +214,29 @@
     EXPECT_EQ(tens, 9);
     EXPECT_EQ(graph.m_dYDelta, 0.0);  // the setting stays as typed
 
-    // A NaN delta or an infinite minimum also draws no line.
-    graph.m_dYDelta = std::nan("");
-    EXPECT_TRUE(DrawOnce(graph).segments.empty());
+    // A NaN delta or a minimum that is not finite also draws no line and no marks.
+    struct Scale {
+        double min;
+        double delta;
+    };
+    const double notANumber = std::nan("");
+    for (const Scale& scale : {Scale{10.0, notANumber}, Scale{INFINITY, 1.0},
+                               Scale{-INFINITY, 1.0}, Scale{notANumber, 1.0}}) {
+        graph.m_dYMin = scale.min;
+        graph.m_dYDelta = scale.delta;
+        const Drawn drawn = DrawOnce(graph);
+        EXPECT_TRUE(drawn.segments.empty()) << scale.min << " by " << scale.delta;
+        EXPECT_TRUE(drawn.marks.empty()) << scale.min << " by " << scale.delta;
+    }
+
+    // A usable scale brings both back: only the scale kept them away.
+    graph.m_dYMin = 10.0;
     graph.m_dYDelta = 1.0;
-    graph.m_dYMin = INFINITY;
-    EXPECT_TRUE(DrawOnce(graph).segments.empty());
+    const Drawn drawn = DrawOnce(graph);
+    ASSERT_EQ(drawn.segments.size(), 1u);
+    EXPECT_EQ(drawn.segments[0].from, (Point{55, 455}));
+    EXPECT_EQ(drawn.segments[0].to, (Point{555, 355}));
+    EXPECT_EQ(drawn.marks.size(), 2u);
 }
 
 TEST(GraphScale, ValuesThatAreNotNumbersLeaveGapsAndTakeNoPartInScaling)
@@ -182,6 +259,28 @@
     EXPECT_TRUE(DrawOnce(graph).segments.empty());
     EXPECT_DOUBLE_EQ(graph.m_dYMin, 10.0);
     EXPECT_DOUBLE_EQ(graph.m_dYDelta, 2.0 / 7);
+}
+
+TEST(GraphScale, OneBadCellLeavesTheRestOfItsRowInTheScale)
+{
+    CGraph graph(nullptr);
+    SetUpQuoteSeries(graph);
+    FixPlot(graph, 500, 400);
+    // Every row has one bad cell; the finite ones run from 3 to 10.
+    graph.m_points = {PointRow{"09:30", "5.00", "nan", "9.00", "3.00"},
+                      PointRow{"09:31", "6.00", "4.00", "inf", "4.00"},
+                      PointRow{"09:32", "nan", "4.00", "10.00", "4.00"},
+                      PointRow{"09:33", "7.00", "-inf", "9.00", "4.00"},
+                      PointRow{"09:34", "8.00", "4.00", "9.00", "nan"}};
+    const Drawn drawn = DrawOnce(graph);
+    EXPECT_DOUBLE_EQ(graph.m_dYMin, 3.0);
+    EXPECT_DOUBLE_EQ(graph.m_dYDelta, 1.0);
+    // Only the missing last price of the third row breaks the line.
+    ASSERT_EQ(drawn.segments.size(), 2u);
+    EXPECT_EQ(drawn.segments[0].from, (Point{55, 355}));
+    EXPECT_EQ(drawn.segments[0].to, (Point{180, 305}));
+    EXPECT_EQ(drawn.segments[1].from, (Point{430, 255}));
+    EXPECT_EQ(drawn.segments[1].to, (Point{555, 205}));
 }
 
 TEST(GraphScale, DegenerateStepsAndAreasDrawWithoutFailing)
@@ -243,3 +342,29 @@
     // the second point, which lies inside.
     EXPECT_TRUE(outside.Dc().Of(DrawnOp::Kind::Fill).empty());
 }
+
+TEST(GraphMarks, MarksGoWithTheSegmentThatEndsAtTheRow)
+{
+    CGraph graph(nullptr);
+    SetUpQuoteSeries(graph);
+    FixPlot(graph, 500, 400);
+    graph.m_bShowMarks = true;
+    graph.m_bAutoscaleY = false;
+    graph.m_dYMin = 0.0;
+    graph.m_dYDelta = 10.0;
+    graph.m_points = {FlatRow("09:30", "10.00"), FlatRow("09:31", "20.00"), FlatRow("09:32", "nan"),
+                      FlatRow("09:33", "30.00"), FlatRow("09:34", "40.00")};
+    const Drawn gap = DrawOnce(graph);
+    // No segment ends at 30, the first point after the gap, so it has no mark.
+    ASSERT_EQ(gap.marks.size(), 3u);
+    EXPECT_EQ(gap.marks[0].rect, (Rect{54, 404, 57, 407}));
+    EXPECT_EQ(gap.marks[1].rect, (Rect{179, 354, 182, 357}));
+    EXPECT_EQ(gap.marks[2].rect, (Rect{554, 254, 557, 257}));
+
+    // 90 lies above the top: both segments are left out, but the first row keeps its own mark.
+    graph.m_points = {FlatRow("09:30", "10.00"), FlatRow("09:31", "90.00"), FlatRow("09:32", "20.00")};
+    const Drawn alone = DrawOnce(graph);
+    EXPECT_TRUE(alone.segments.empty());
+    ASSERT_EQ(alone.marks.size(), 1u);
+    EXPECT_EQ(alone.marks[0].rect, (Rect{54, 404, 57, 407}));
+}
